Ending a capture stream is unreliable when something else happens at the same time. If the source is lost during a drain, the last partial buffer is discarded, the owner gets an error, and `drained` still waits for the time bound. Audio already handed over but still queued when the bound expires is dropped. A second drain reports `drained` twice. A late failure can report a start after `drained`.

Wanted: a drain delivers what has arrived, ends promptly on a loss without `stoppedWithError`, and reports `drained` once, with nothing after it. A stream should start at most once, and not after a drain.

The stream's thread has no single record of where the stream stands. It infers this from whether `source` is set, whether `sink` is set, from `startReported`, and from a `finished` flag that `drainOnThread` allocates separately for each call. Each of these is adequate for the normal sequence of start, audio, drain and close. They stop agreeing when a drain overlaps with something else, and the end of a recording is exactly where the user notices missing audio.

The worst case is a source that is lost during a drain. `failedOnThread` does not know that a drain is running. With `startReported` true and `source` still set, it calls `stopSource()`, which destroys the sink together with its partial buffer, and then calls `stoppedWithError`. The timer from `drainOnThread` is still pending, and its `finish` later finds no sink to flush and reports `drained`. The header promises that the audio up to the stop has been handed to `buffer` by then, so the promise is broken even though the frames were already in this process.

Take a sink that cuts buffers of 1600 frames and holds 900 frames when the source is lost, 20 ms into a drain with a bound of 300 ms. Today those 900 frames are destroyed, the owner receives `stoppedWithError`, and `drained` follows about 280 ms later. What I want is that the 900 frames go to `buffer` as the last partial buffer and that `drained` follows immediately. The owner has already chosen the end of the recording, so losing the source at that point is no longer an error that it needs to handle.

The second gap is at the time bound. `finish` resets `source` and flushes the sink in one step. Audio reaches this thread as queued work, though, and that work runs only if `s->source` is still set. A piece that the source posted just before it was reset is therefore ignored, although it had arrived within the bound. The window is small, but it is widest when the thread is busy, which is also when the bound is most likely to be hit.

The third gap is repetition. Every call to `drainOnThread` creates its own `finished` flag, so two calls with bounds of 300 ms and 500 ms lead to two `drained` reports, while the header says it comes once. A related case is a drain that arrives before the source has opened. It finishes at once because there is no sink, but a failure that is still queued then finds `startReported` false and reports `started` after `drained`. The recorder has one place that drains its stream, so the double call is probably rare today, but the class should keep its own contract.

I could patch each case with another check, such as a `draining` flag tested in `failedOnThread` and a member in place of `finished`. That would add two more facts that have to agree with the existing ones. I prefer an explicit `Phase` with the values `idle`, `capturing`, `failed`, `draining` and `ended`, through which a stream only moves forward. `failed` comes before `draining` because the owner may ask for a drain after the source has gone, and it must still get its `drained`.

`startReported` stays as a separate flag. Whether audio has come is independent of whether a drain is running: the first piece can arrive during a drain, and the start is then still reported as `running` before `drained`. Folding this into the phase would require two variants of `draining`, which is harder to read than one boolean.

The three capture handlers currently use different guards: opening and audio check `s->source`, while failure checks only that the shared state exists. I want a single rule, so `whileLive` wraps the queued work and runs it only while the phase is `capturing` or `draining`. The guard can no longer depend on `source`, because pieces queued at the time bound must be accepted after the source has been closed. The wrapper holds a weak pointer, so the drain's callbacks also stop keeping the shared state alive through its own sink.

At the bound, the source is reset first. According to the `AudioCapture` contract no handler runs once that returns, so every piece that will ever come is already queued. The end of the drain is then posted behind those pieces. They go through `audioOnThread` as usual, and the sink still applies the stop set by `endAt`, so nothing captured after the stop should get in. The cost is that `drained` comes one pass through the queue later than it does today.

A failure now has two outcomes. During a drain, the source is closed, the start outcome is reported if it had not been reported yet, and `finishDrain` flushes the sink and reports `drained`. Outside a drain, the phase becomes `failed`, source and sink are dropped, and the owner gets either the failed start or `stoppedWithError`, as it does now. Closing the source moves out of `reportStart` into this path, because a failure is the only case in which an outcome other than `running` is reported.

`startOnThread` needs a guard as well. Today it opens a source whenever it is called, even after a drain has completed, and that source would then run until the handle is destroyed. With phases, its audio would also be ignored. Starting only from `idle` rules this out, and it also means that a second `start()` on the same stream does nothing. The header describes the class as one record stream, so this matches its purpose.

Closing sets the phase to `ended` before anything else. Work that was queued before the close may still be delivered in the same pass of the event loop, and it should do nothing then. Closing in the middle of a drain still discards the partial buffer, which is right because the handlers have already been severed by the destructor.

The cases that return immediately today keep doing so. A drain on a stream that was never started, or whose source has not opened yet, has no sink and therefore nothing to wait for, so `drained` follows directly. The `reached` callback of the sink is still posted and not called directly, because it can run inside the source's own write. If `reached` and the timer both fire, the second one finds the phase `ended` and is dropped by `whileLive`.

Tests can use a fake `AudioCapture` that keeps the handlers it is given. One should open, send less than a full buffer, drain with a long bound, signal `lost`, and expect the partial buffer followed by a single `drained`, well before the bound and without `stoppedWithError`. Others should drain twice and count one `drained`, fail the source after a drain that ended before opening and expect no `started`, and start after a drain and expect no call to `open`. A loss without a drain must still give `stoppedWithError` and no partial buffer.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -47,7 +48,17 @@
     int fragmentMs = 0;
     int bufferMs = 0;
 
+    // Where the stream stands. It only moves down this list, and may skip entries.
+    enum class Phase {
+        idle,      // not started
+        capturing, // the source was asked for; it may not have come up yet
+        failed,    // the source did not come up or was lost, with no drain asked for yet
+        draining,  // the owner has set the end; what was captured up to it is arriving
+        ended      // drained or closed: nothing is reported any more
+    };
+
     // The stream's thread only.
+    Phase phase = Phase::idle;
     std::unique_ptr<AudioCapture::Stream> source;
     std::unique_ptr<CaptureSink> sink;
     bool startReported = false;
@@ -68,37 +79,68 @@
         handlers = {};
     }
 
+    // Stream's thread. Whether what the source sends still counts. While draining it does
+    // even when the source is closed already: its last pieces may still be queued.
+    bool live() const { return phase == Phase::capturing || phase == Phase::draining; }
+
+    // Wraps `work(shared)` to be run on the stream's thread, where it is dropped unless the
+    // stream is live by then. Any thread may call this.
+    template <typename F> static auto whileLive(const std::weak_ptr<Shared>& weak, F&& work)
+    {
+        return [weak, work = std::forward<F>(work)] {
+            if (const auto s = weak.lock(); s && s->live())
+                work(s);
+        };
+    }
+
+    // Stream's thread. Drops a partial buffer still in the sink: only a drain hands it on,
+    // in finishDrain(); without one the recording was cut off or dropped.
     void stopSource()
     {
         source.reset();
-        // A partial buffer still in the sink went on with a drain; without one the
-        // recording was cut off or dropped, so it goes nowhere.
         sink.reset();
     }
 
     // Stream's thread.
     void drainOnThread(const std::shared_ptr<Shared>& self, CaptureSink::Clock::time_point stop, int boundMs)
     {
-        auto finished = std::make_shared<bool>(false);
-        const auto finish = [self, finished] {
-            if (*finished)
-                return;
-            *finished = true;
-            self->source.reset();
-            if (self->sink)
-                self->sink->flush();
-            self->withHandlers([](Handlers& h) {
-                if (h.drained)
-                    h.drained();
-            });
-        };
+        // The first drain has set the end, and its `drained` is the only one.
+        if (phase == Phase::draining || phase == Phase::ended)
+            return;
+        phase = Phase::draining;
+        // No source, or none that has opened: there is nothing to wait for.
         if (!source || !sink) {
-            finish();
+            finishDrain();
             return;
         }
         // Not from inside the source's own write.
+        const auto finish = whileLive(self, [](const auto& s) { s->finishDrain(); });
         sink->endAt(stop, [context = context, finish] { postToOwner(context, finish); });
-        QTimer::singleShot(std::max(boundMs, 0), context, finish);
+        QTimer::singleShot(std::max(boundMs, 0), context,
+                           whileLive(self, [](const auto& s) { s->drainBoundReached(s); }));
+    }
+
+    // Stream's thread. The audio up to the stop has not all come in time. The source is
+    // closed here, but pieces it has handed over may still be queued for this thread: the
+    // drain ends behind them.
+    void drainBoundReached(const std::shared_ptr<Shared>& self)
+    {
+        source.reset();
+        postToOwner(context, whileLive(self, [](const auto& s) { s->finishDrain(); }));
+    }
+
+    // Stream's thread, while draining: hands on what has arrived and ends the stream.
+    void finishDrain()
+    {
+        phase = Phase::ended;
+        source.reset();
+        if (sink)
+            sink->flush();
+        stopSource();
+        withHandlers([](Handlers& h) {
+            if (h.drained)
+                h.drained();
+        });
     }
 
     // Stream's thread.
@@ -107,9 +149,6 @@
         if (startReported)
             return;
         startReported = true;
-        // A source that did not come up must not stay open until the next start.
-        if (outcome != Outcome::running)
-            stopSource();
         withHandlers([&](Handlers& h) {
             if (h.started)
                 h.started(outcome);
@@ -160,13 +199,22 @@
     // Stream's thread.
     void failedOnThread(AudioCapture::Failure failure, const QString& detail)
     {
+        const Outcome outcome = failure == AudioCapture::Failure::openError ? Outcome::openError : Outcome::notRunning;
+        if (phase == Phase::draining) {
+            // Nothing more will come, and the owner has set the end already: what has
+            // arrived is the end of the recording, and the loss is no error to it.
+            source.reset();
+            reportStart(outcome); // only if no audio has come before
+            finishDrain();
+            return;
+        }
+        phase = Phase::failed;
+        // A source that did not come up must not stay open until the next start.
+        stopSource();
         if (!startReported) {
-            reportStart(failure == AudioCapture::Failure::openError ? Outcome::openError : Outcome::notRunning);
-            return;
-        }
-        if (!source)
-            return; // stopped by us meanwhile
-        stopSource();
+            reportStart(outcome);
+            return;
+        }
         withHandlers([&](Handlers& h) {
             if (h.stoppedWithError)
                 h.stoppedWithError(detail);
@@ -176,26 +224,23 @@
     // Stream's thread.
     void startOnThread(const std::shared_ptr<Shared>& self)
     {
+        // A stream starts once, and not after its end was asked for.
+        if (phase != Phase::idle)
+            return;
+        phase = Phase::capturing;
         std::weak_ptr<Shared> weak = self;
         // The capture's handlers run on the sound library's thread: they only post here.
         AudioCapture::Handlers handlers;
         handlers.opened = [weak, context = context](const AudioCapture::Format& captured, const QString&) {
-            postToOwner(context, [weak, captured] {
-                if (const auto s = weak.lock(); s && s->source)
-                    s->openedOnThread(s, captured);
-            });
+            postToOwner(context, whileLive(weak, [captured](const auto& s) { s->openedOnThread(s, captured); }));
         };
         handlers.audio = [weak, context = context](QByteArray audio) {
-            postToOwner(context, [weak, audio = std::move(audio)] {
-                if (const auto s = weak.lock(); s && s->source)
-                    s->audioOnThread(audio);
-            });
+            postToOwner(context,
+                        whileLive(weak, [audio = std::move(audio)](const auto& s) { s->audioOnThread(audio); }));
         };
         handlers.failed = [weak, context = context](AudioCapture::Failure failure, const QString& detail) {
-            postToOwner(context, [weak, failure, detail] {
-                if (const auto s = weak.lock())
-                    s->failedOnThread(failure, detail);
-            });
+            postToOwner(context,
+                        whileLive(weak, [failure, detail](const auto& s) { s->failedOnThread(failure, detail); }));
         };
         // At the file's rate: the server resamples (without gain), and the recording has no
         // resampler delay that a stop right after the start would cut off.
@@ -205,6 +250,8 @@
 
     void closeOnThread()
     {
+        // What is still queued for this thread does nothing any more.
+        phase = Phase::ended;
         stopSource();
         --g_unclosedStreams;
         context->deleteLater();
